The start-up test's last check claims that, without a summary file, neither start-up row writes anything, on the screen either. By then the replacement list is empty, because the run states of the preceding loop emptied it when they went. The replacement row therefore has nothing to write, and a row that wrongly echoed its values without a summary file would still pass. Make this check run with replacement values really loaded, and show that the same values do reach the screen once the summary file is open. The existing checks on the block and the values must stay as strict as they are.

The check at the end of the replacement test makes a `run_record` named `closed`, never opens its summary file, calls `start_summary` and expects empty screen output. The comment above it says that neither row writes anything without a summary file. That is a claim about two rows, the start-up block and the replacement values, and it only means something if both rows would otherwise have something to write.

The second row does not. The comment inside the loop states that each run state empties the list when it goes, which is why the loop calls `rpSetupParameterList` and `rpReadValueFile` again on every pass. The `var` of the pass with `toolbox` equal to 1 is destroyed at the end of that pass, so the list is empty when `closed` is made. Nothing reloads it before `start_summary(&closed)`, so the replacement row is silent for lack of values, whatever it does about a missing file.

Take a broken replacement row that echoes its values to the screen even when no summary file is open. Under the present lines the list has 0 entries at the final check, the row prints nothing, the captured text is "" and the test passes. With the list loaded first, it has 2 entries, K with 7 and N with 0.5, so that broken row prints them, the captured text is no longer "" and the test fails. The correct row passes in both situations, because `main_sumfile_replacement` is declared to write nothing when the summary file is not open.

The smallest repair is to repeat the two loading calls before `closed`. I prefer to put the loading in one fixture method, `read_replacement_list`, because the same parameter file and value file would then be needed in three places, and a forgotten reload is exactly what went wrong here. Its comment says that every run state needs its own call. The method also asserts that `rpListSize()` is 2, so a list that loads short stops the test at the loading step. It uses fatal assertions inside a void function, which only return from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I also move the check into a test of its own, `NoSummaryFileWritesNothing`. Where it stands now, it inherits whatever the loop leaves behind, and that dependence hid the problem. On its own it starts from the fixture's clean replacement state and loads what it needs. The old expectation moves with it unchanged: the captured output must still equal "". The record keeps its default `toolbox_mode` of 0, because a toolbox run keeps the values off the screen anyway and would make the silence meaningless again.

An empty string is weak evidence by itself, so the new test has a control. After constructing the record it asserts again that the list holds 2 entries, which rules out an empty list at the moment of the call. After the silent call it opens the summary file of that same record, points `errptr.out` at it, runs `start_summary` again and expects the screen text not to be empty. The only thing that differs between the two calls is the summary file, so the first silence can only come from its absence. The control does not compare exact bytes, since the loop already compares the screen with `list_screen` for a run outside the toolbox.

The order of loading and construction matters. The loop loads the list before it makes `var` and then expects the values in the summary, so constructing a record evidently leaves the list alone; only its destruction empties it. The new test follows the same order. It also sets `errptr.out` back to null before closing the file, as the loop does, so no pointer to a closed stream outlives the call.

Inside the replacement test the parameter text, the value text and both return-value checks are the same as before, only reached through the method. The files are now written again on each pass with identical content, which is harmless. No program code changes, so what this has to pin down is that missing summary output silences a replacement list that really holds values.

@@ -27,6 +27,16 @@
     void TearDown() override {
         rpResetReplaceState();
         OutputTest::TearDown();
+    }
+    // Loads the replacement list of these tests: two parameters, K with format "%d" and N with
+    // "%.2f", and a value file giving them 7 and 0.5. A run state empties the list when it goes,
+    // so every run state that needs the values needs a call of its own.
+    void read_replacement_list() {
+        write_file(path("p.in"), "2\n[K] \"%d\"\n[N] \"%.2f\"\n");
+        write_file(path("v.in"), "7 0.5\n");
+        ASSERT_EQ(rpSetupParameterList(path("p.in")), 0);
+        ASSERT_EQ(rpReadValueFile(path("v.in")), 0);
+        ASSERT_EQ(rpListSize(), 2);
     }
 };
 
@@ -58,13 +68,8 @@
 }
 
 TEST_F(SummaryStart, ReplacementValuesFollowTheBlock) {
-    // Two parameters, K with format "%d" and N with "%.2f", and a value file giving them 7 and
-    // 0.5.
-    write_file(path("p.in"), "2\n[K] \"%d\"\n[N] \"%.2f\"\n");
-    write_file(path("v.in"), "7 0.5\n");
     // The list as the replacement module writes it.
-    ASSERT_EQ(rpSetupParameterList(path("p.in")), 0);
-    ASSERT_EQ(rpReadValueFile(path("v.in")), 0);
+    ASSERT_NO_FATAL_FAILURE(read_replacement_list());
     gFILE list;
     ASSERT_TRUE(list.open(path("list"), "w"));
     // Writing the list once to its own file gives the exact bytes expected after kBlock and, from
@@ -76,8 +81,7 @@
 
     for (int toolbox : {0, 1}) {
         // Each run state empties the list when it goes, as each run of a batch sets it anew.
-        ASSERT_EQ(rpSetupParameterList(path("p.in")), 0);
-        ASSERT_EQ(rpReadValueFile(path("v.in")), 0);
+        ASSERT_NO_FATAL_FAILURE(read_replacement_list());
         run_record var;
         var.toolbox_mode = toolbox;
         ASSERT_TRUE(var.input->summary_fp.open(path("run.sum"), "w"));
@@ -90,10 +94,25 @@
         // A toolbox run keeps the values off the screen.
         EXPECT_EQ(screen, toolbox == 1 ? "" : list_screen) << toolbox;
     }
-    // Without a summary file neither row writes anything, on the screen either.
-    run_record closed;
-    // This record's summary file is never opened.
-    EXPECT_EQ(captured([&] { start_summary(&closed); }), "");
+}
+
+// Without a summary file neither row writes anything, on the screen either.
+TEST_F(SummaryStart, NoSummaryFileWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(read_replacement_list());
+    run_record var;
+    // The list must hold its values here: with an empty one the replacement row is silent anyway.
+    ASSERT_EQ(rpListSize(), 2);
+    // This record's summary file is not open yet.
+    EXPECT_EQ(captured([&] { start_summary(&var); }), "");
+
+    // The same record and list do reach the screen once the summary file is open, so the silence
+    // above comes from the missing file alone.
+    ASSERT_TRUE(var.input->summary_fp.open(path("run.sum"), "w"));
+    errptr.out = &var.input->summary_fp;
+    const std::string screen = captured([&] { start_summary(&var); });
+    errptr.out = nullptr;
+    var.input->summary_fp.close();
+    EXPECT_NE(screen, "");
 }
 
 const std::string kAdvice =
